From the third stage on, ComplexFFT::forward() walks the whole output arrays once per stage, so a 2048-point transform makes nine such walks after the opening stages, and larger sizes make more. Each walk reloads and stores every point for a single butterfly's worth of arithmetic. The curve display runs this transform on every timer tick, so the memory traffic matters. Please make these later stages go over the arrays about half as often. Keep the twiddle factors, the arithmetic on each point, the supported sizes and the interface as they are, and allocate nothing in forward().

The last loop in forward() handles the stages that join halves of length m, starting at m = 4 and doubling until m reaches size. For each m it goes through all blocks of 2 * m points and calls butterflies on each. One stage therefore costs one full walk over outRe and outIm. In that walk each point is loaded, takes part in one butterfly and is stored again.

For the 2048 points that the curve display transforms on each timer tick, m takes the values 4, 8, 16 and so on up to 1024, which is nine walks. At order 20, the largest that the class accepts, m runs up to 524288, which is eighteen walks over two arrays of 4 MiB each. Arrays of that size probably do not fit in the inner cache levels, so much of the time there is likely to go into moving data rather than into arithmetic. Even at 2048 points, where the data is small, a load and a store around a single butterfly is a poor ratio.

Two successive stages can share one walk. The stage of half length m joins runs 0 and 1 of a block of 4 * m points, and also runs 2 and 3. The stage of half length 2 * m then joins the first half of that block with the second. At offset k within a run, this involves exactly four points, one from each run, and no others. I can therefore do all four butterflies for those points before moving on to the next k, and the two stages still happen in the right order for every point.

The twiddle tables already have the layout that this needs. A stage stores its factors at m + k, so the first stage of a pair reads wr[m + k]. The second stage reads wr[2 * m + k] for runs 0 and 2. For runs 1 and 3 its own index is m + k, which puts the factor at 3 * m + k. The largest index is 4 * m - 1, and this lies inside the tables because a pair only runs when 4 * m <= size. I want to note this dependence in the constructor, since a change to the layout would now break two functions rather than one.

A true radix-4 butterfly would be the obvious alternative. It would replace the factors at 3 * m + k by -i times those at 2 * m + k and save a complex multiplication. However, the table values are rounded from std::cos and std::sin, and the cosine of a quarter turn comes out as a tiny non-zero number rather than as zero. Outputs could then change in their last bits. I prefer to keep the same four butterflies with the same stored factors, so that only the order in which points are visited changes.

To avoid writing the arithmetic five times, I move the body of the loop in butterflies into a small inline function that works on one pair of points. Both the single stage and the paired stages then use the same formula. The paired function takes its eight runs as separate __restrict pointers, as butterflies does with its four, because the compiler needs that promise to produce vector code. The runs start m points apart and are m points long, so the promise holds. The tables are only read, so one base pointer for each is enough.

The number of later stages may be odd, so one stage can be left over. When the paired loop ends, 4 * m > size. If m < size still holds, then size is exactly 2 * m, because both are powers of two. The remaining stage is thus the final one and covers a single block, so one call to butterflies is enough and no loop over j is needed. With 2048 points, pairs start at m = 4, 16, 64 and 256, and the stage at 1024 runs alone: five walks instead of nine. At order 20 there are nine pairs and nothing left over.

Small sizes need a check as well. For 8 points the paired loop does not run, because 16 <= 8 is false, and the single stage at m = 4 does the work, as now. For 4 points or fewer neither condition holds, so nothing happens after the opening stages, just as the present loop does nothing there.

Here is a case with numbers. Take 16 points, and suppose that before the later stages outRe holds 1, 2, 3 and 4 at indices 0, 4, 8 and 12, with zeros at those places in outIm. At present the walk with m = 4 turns these into 3, -1, 7 and -1. The walk with m = 8 then gives 10 and -4 at indices 0 and 8, and -1 + i and -1 - i at indices 4 and 12. In the paired version, the step k = 0 with m = 4 computes the same intermediate values and the same four results, with the last butterfly reading its factor at index 12 of the tables, as before.

A test should compare forward() with a directly computed transform at orders on both sides of the split. Orders 3 and 5 leave a single stage over, orders 4 and 6 do not, and orders 0 to 2 reach neither path. Random complex input is best, because an impulse at index 0 would hide a wrong twiddle index. I would compare within a tolerance rather than bit for bit against earlier output, since a compiler that fuses multiplications and additions may probably choose differently in the new loop.

@@ -6,19 +6,40 @@
 {
     constexpr int largestOrder = 20;
 
+    // One butterfly: a and b become a + w b and a - w b.
+    inline void butterfly (float& ar, float& ai, float& br, float& bi, float wr, float wi) noexcept
+    {
+        const auto tr = wr * br - wi * bi;
+        const auto ti = wr * bi + wi * br;
+        br = ar - tr;
+        bi = ai - ti;
+        ar += tr;
+        ai += ti;
+    }
+
     // One run of butterflies: a[k], b[k] become a[k] + w[k] b[k] and a[k] - w[k] b[k].
     // The four runs never overlap; saying so lets the compiler use vector code.
     void butterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
                       const float* __restrict wr, const float* __restrict wi, int m) noexcept
     {
         for (int k = 0; k < m; ++k)
+            butterfly (ar[k], ai[k], br[k], bi[k], wr[k], wi[k]);
+    }
+
+    // Two successive stages in one walk over four neighbouring runs of length m. The stage
+    // of half length m joins runs 0 and 1, and runs 2 and 3; the stage of half length 2m then
+    // joins runs 0 and 2, and runs 1 and 3. Here wr and wi are the whole twiddle tables.
+    // These runs never overlap either.
+    void pairedButterflies (float* __restrict r0, float* __restrict i0, float* __restrict r1, float* __restrict i1,
+                            float* __restrict r2, float* __restrict i2, float* __restrict r3, float* __restrict i3,
+                            const float* __restrict wr, const float* __restrict wi, int m) noexcept
+    {
+        for (int k = 0; k < m; ++k)
         {
-            const auto tr = wr[k] * br[k] - wi[k] * bi[k];
-            const auto ti = wr[k] * bi[k] + wi[k] * br[k];
-            br[k] = ar[k] - tr;
-            bi[k] = ai[k] - ti;
-            ar[k] += tr;
-            ai[k] += ti;
+            butterfly (r0[k], i0[k], r1[k], i1[k], wr[m + k], wi[m + k]);
+            butterfly (r2[k], i2[k], r3[k], i3[k], wr[m + k], wi[m + k]);
+            butterfly (r0[k], i0[k], r2[k], i2[k], wr[2 * m + k], wi[2 * m + k]);
+            butterfly (r1[k], i1[k], r3[k], i3[k], wr[3 * m + k], wi[3 * m + k]);
         }
     }
 } // namespace
@@ -42,7 +63,9 @@
     }
 
     // W = e^(-i pi k / m) for the stage that joins halves of length m, worked out in
-    // double so that each factor is the float nearest its exact value.
+    // double so that each factor is the float nearest its exact value. The factors lie at
+    // m + k; pairedButterflies relies on this to find those of the next stage, at 2m + k
+    // for the first half of them and at 3m + k for the second.
     for (int m = 1; m < size; m *= 2)
         for (int k = 0; k < m; ++k)
         {
@@ -90,7 +113,19 @@
         outIm[j + 3] = d0i + d1r;
     }
 
-    for (int m = 4; m < size; m *= 2)
-        for (int j = 0; j < size; j += 2 * m)
-            butterflies (outRe + j, outIm + j, outRe + j + m, outIm + j + m, cosine.data() + m, sine.data() + m, m);
+    // The later stages in pairs, so that each walk over the arrays does the work of two.
+    int m = 4;
+
+    for (; 4 * m <= size; m *= 4)
+        for (int j = 0; j < size; j += 4 * m)
+        {
+            auto* re = outRe + j;
+            auto* im = outIm + j;
+            pairedButterflies (re, im, re + m, im + m, re + 2 * m, im + 2 * m, re + 3 * m, im + 3 * m,
+                               cosine.data(), sine.data(), m);
+        }
+
+    // A stage without a partner is the last one, which joins the two halves of the whole.
+    if (m < size)
+        butterflies (outRe, outIm, outRe + m, outIm + m, cosine.data() + m, sine.data() + m, m);
 }
